Building the texts and colours of a conversation row does more work than the results need. A row that just reads "Yesterday" still gets a full date and time computed, each weekday name sets up its locale again, an avatar colour copies the first character of the name, and the screen reader text trims its parts twice and assembles them through a list. These rules probably run for many rows whenever the list refreshes, so the waste adds up. Please make them cheaper, with every returned text and colour exactly as it is today.

The functions that matter here are timestampToLastSeen, VXColorGenerator::getColor with avatarColor, and conversationAccessibleName. Each is small, but each describes one conversation row or one avatar, so it probably runs once per row whenever the list is refreshed or scrolled. None of them has a bad algorithm. The cost lies in temporary strings and in values that are computed before the code knows whether it needs them. That means I can remove work without touching any rule about what is shown.

In timestampToLastSeen, the QDateTime is built right after the check for an unknown time, before the elapsed time is examined. Turning milliseconds since the epoch into local time involves the time zone, so it is not free. The "Yesterday" branch never reads the result. For a timeMs that lies 36 hours before nowMs, elapsed is 129,600,000 ms and days is 1. The present lines build the QDateTime and then return a constant text. With the new lines the same input returns "Yesterday" after one subtraction and one division.

The other branches do need the QDateTime, so I build it where it is used: inside the branch for less than a day, and once more after the "Yesterday" return for the weekday and the date. Only one of these constructions runs in any call. I considered writing the hours and minutes digit by digit to avoid parsing the "HH:mm " format. However, toString also decides what an out-of-range time looks like, and I would have to reproduce that. Keeping toString leaves the result the same by construction, so I accept the cost of the format.

The weekday branch constructs a QLocale for US English on every call, although its arguments are constants. A function-local static const QLocale needs that lookup only the first time a weekday is asked for. It does not depend on the system locale, so a later change of the desktop language cannot make it stale. Its initialisation is thread-safe in C++, and toString on it is a const call. I prefer the local static to a namespace-level object, because a program run that never shows a weekday then pays nothing and start-up gains no extra initialiser.

For the colours, avatarColor calls name.left(1), which allocates a new QString for any name longer than one character, only to compare and hash that single unit. A QStringView can refer to the same unit in place. The public getColor takes a const QString&, and its declaration has to stay, so I put the rule into a file-local function, textColor, that takes a view. Both getColor and avatarColor then call it. This keeps the "#" rule and the hashing in one place instead of giving avatarColor a second copy.

The hash must not change, or people would see their contacts switch colours. Qt gives a QString and a QStringView with the same content the same qHash for the same seed, and I keep seed 0, the cast to int, the absolute value and the modulo as they are. "Ann" and "Alex" both reduce to "A" and so keep sharing a colour. An empty name still goes in as "#", and a name such as "#team" still reduces to "#", so both keep the unnamedAvatar colour of the palette in use at the call.

conversationAccessibleName has the most temporaries. It trims the subtitle once for the blank check and again for the value it appends, and it does the same with the time. Whenever there is surrounding whitespace, each trim produces a new string. The time text within a day ends in a blank, so a row that passes that text on trims it into two copies. The parts then go into a QStringList, join builds a string, and a final full stop is added to that.

Trimming a QStringView only moves its ends, so the new lines do it once per text and allocate nothing. The sentence is then written straight into one reserved QString. Beyond the name, subtitle and time it can need 4 units for two separators, 28 for the unread part with a ten-digit count, 7 for ". Muted" and 1 for the closing full stop. That makes 40, which is the value of the reserve constant. If someone lengthens a phrase later, the string simply grows, so the constant affects speed and never correctness.

Take the name "Ann", the subtitle " hi ", an empty time and 2 unread messages. The present lines trim the subtitle into "hi" twice, collect three parts and join them to "Ann. hi. 2 unread messages." The new lines reserve 45 units, append "Ann", then ". hi", then ". 2" and " unread messages", and close with the full stop, which gives the same 27 units. An empty name followed by "hi" gives ". hi." both ways, because the separator goes in front of every part after the name even when the name is empty. A negative unread count still adds nothing.

Tests should pin the outputs, since those must not move. For times, that means a time ahead of nowMs, 36 hours back, 3.5 days back and exactly 7 days back. For colours, avatarColor of a name should equal getColor of its first character, and the empty name and a name starting with "#" should give the unnamedAvatar colour. For the spoken text, I would cover blank and padded subtitles, an empty name, unread counts of -1, 0, 1 and 2, and a muted row. I would not assert on timings, because they depend on the machine and the Qt build.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 
 #include <cstdlib>
 
@@ -26,6 +27,30 @@
 // Texts longer than this limit are cut to cutTextLength units; see shortenedMessageText.
 constexpr qsizetype shortTextLimit = 64;
 constexpr qsizetype cutTextLength = 30;
+// What a row's spoken text can need beyond its name, subtitle and time: the separators, a ten-digit
+// unread count with its words, "Muted" and the closing full stop.
+constexpr qsizetype spokenExtrasLength = 40;
+
+// The rule behind getColor and avatarColor; it takes a view so that a part of a name needs no copy.
+QRgb textColor(QStringView text)
+{
+    // "#" short-circuits to the unnamed-avatar colour. avatarColor sends empty names here, so any
+    // name starting with "#" gets the same colour.
+    if (text == u"#") {
+        return currentPalette().unnamedAvatar.rgba();
+    }
+    // qHash with seed 0 is stable for the same text within and across runs.
+    const auto hash = static_cast<qint64>(static_cast<int>(qHash(text, 0)));
+    const QList<QRgb>& colors = VXColorGenerator::MATERIAL;
+    return colors.at(static_cast<qsizetype>(std::llabs(hash) % colors.size()));
+}
+
+// Adds one more part to a row's spoken text, set off from what stands before it.
+void appendSpokenPart(QString& spoken, QStringView part)
+{
+    spoken += u". "_qs;
+    spoken.append(part);
+}
 
 } // namespace
 
@@ -35,12 +60,11 @@
     if (timeMs < 1) {
         return {};
     }
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(timeMs);
     const qint64 elapsed = nowMs - timeMs;
     // A negative elapsed time (a time after nowMs) also lands here, and the trailing space in the
     // format is part of the text.
     if (elapsed < dayMs) {
-        return time.toString(u"HH:mm "_qs);
+        return QDateTime::fromMSecsSinceEpoch(timeMs).toString(u"HH:mm "_qs);
     }
     // Counts whole 24-hour periods, not calendar dates: 36 hours back gives 1 and "Yesterday", and
     // 3.5 days back gives 3 and a weekday name.
@@ -48,9 +72,12 @@
     if (days == 1) {
         return u"Yesterday"_qs;
     }
+    // Converted to local time only here, as "Yesterday" needs no date.
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(timeMs);
     if (days < 7) {
         // Weekday names are always in US English, whatever the system locale.
-        return QLocale(QLocale::English, QLocale::UnitedStates).toString(time, u"dddd"_qs);
+        static const QLocale usEnglish(QLocale::English, QLocale::UnitedStates);
+        return usEnglish.toString(time, u"dddd"_qs);
     }
     return time.toString(u"dd/MM/yyyy"_qs);
 }
@@ -81,20 +108,13 @@
 
 QRgb VXColorGenerator::getColor(const QString& text)
 {
-    // "#" short-circuits to the unnamed-avatar colour. avatarColor sends empty names here, so any
-    // name starting with "#" gets the same colour.
-    if (text == u"#") {
-        return currentPalette().unnamedAvatar.rgba();
-    }
-    // qHash with seed 0 is stable for the same text within and across runs.
-    const auto hash = static_cast<qint64>(static_cast<int>(qHash(text, 0)));
-    return MATERIAL.at(static_cast<qsizetype>(std::llabs(hash) % MATERIAL.size()));
+    return textColor(text);
 }
 
 QRgb avatarColor(const QString& name)
 {
     // Only the first character counts, so "Ann" and "Alex" share a colour.
-    return VXColorGenerator::getColor(name.isEmpty() ? u"#"_qs : name.left(1));
+    return textColor(name.isEmpty() ? QStringView(u"#") : QStringView(name).left(1));
 }
 
 // The same mark the bubble line shows; the row only names it in its own terms.
@@ -231,24 +251,30 @@
 QString conversationAccessibleName(
     const Conversation& conversation, const QString& subtitleText, const QString& timeText)
 {
-    QStringList parts { conversation.name };
-    // Parts are trimmed and blank ones left out. Name "Ann", subtitle " hi ", an empty time and 2
-    // unread give "Ann. hi. 2 unread messages."
-    if (!subtitleText.trimmed().isEmpty()) {
-        parts.append(subtitleText.trimmed());
-    }
-    if (!timeText.trimmed().isEmpty()) {
-        parts.append(timeText.trimmed());
+    // Subtitle and time are trimmed and left out when blank. Name "Ann", subtitle " hi ", an empty
+    // time and 2 unread give "Ann. hi. 2 unread messages."
+    const QStringView subtitle = QStringView(subtitleText).trimmed();
+    const QStringView time = QStringView(timeText).trimmed();
+    QString spoken;
+    spoken.reserve(conversation.name.size() + subtitle.size() + time.size() + spokenExtrasLength);
+    spoken += conversation.name;
+    if (!subtitle.isEmpty()) {
+        appendSpokenPart(spoken, subtitle);
+    }
+    if (!time.isEmpty()) {
+        appendSpokenPart(spoken, time);
     }
     if (conversation.unreadCount == 1) {
-        parts.append(u"1 unread message"_qs);
+        appendSpokenPart(spoken, u"1 unread message");
     } else if (conversation.unreadCount > 1) {
-        parts.append(u"%1 unread messages"_qs.arg(conversation.unreadCount));
+        appendSpokenPart(spoken, QString::number(conversation.unreadCount));
+        spoken += u" unread messages"_qs;
     }
     if (conversation.isMute) {
-        parts.append(u"Muted"_qs);
-    }
-    return parts.join(u". "_qs) + u'.';
+        appendSpokenPart(spoken, u"Muted");
+    }
+    spoken += u'.';
+    return spoken;
 }
 
 QString windowTitle(const QList<ConversationPtr>& conversations)
